The transaction tests leave much of the documented behaviour unchecked. The cost rule is exercised almost entirely from the long side, and no check fills the last free place below the 65,535 limit. History files at or past that limit, histories loaded and saved by plain file name, stocks without a symbol, a rejected trade and an absent portfolio also go untested. Please extend the tests to cover these, along with transaction states, the 32-bit share limits and trades continued after a reload. Paper-trading positions are derived from these histories, so a silent mistake there gives wrong holdings.

The position a trader sees in paper trading is derived from a transaction history, and the histories live in small text files. That makes three things worth pinning down: how an item reads and writes, how trades sum into shares and cost, and what happens when a file or a stock cannot be used. The present tests touch all three, but they mostly stay in the middle of each range.

The cost table shows this best. It has two buys, a closing sale, a flat position bought again and a sale that flips to short, but the only row that starts short is a single sale of 40 shares. A mistake that treats a short position turning long differently from a long one turning short would pass every row.

I therefore add the mirrored rows. For -100 at 10, then 300 at 12, then -10 at 11, the position turns at the second trade, so the cost restarts at 200 x 12 = 2400 and the last trade brings it to 2290 with 190 shares. Without a restart the plain sum would be -1000 + 3600 - 110 = 2490, so the row separates the two rules. A history that turns twice must restart at the later turn, which gives 110 shares and 1190.

The table also lacks the opposite case, in which a sale reduces a position without closing it. Buying 100 at 10, selling 40 at 12 and buying 10 at 11 must leave 70 shares at 1000 - 480 + 110 = 630. This guards against a restart that triggers on any sale.

A turn on the final trade does not restart the cost, and the restart takes effect only when another trade follows. Separate rows can state both halves, but paper trading meets them as one history that grows. So I add a test that sums the same history after each trade. After 100 at 10 and -300 at 12 the cost is -2600, and after a further -10 at 13 it is -2400 - 130 = -2530. Buying 210 at 11 then closes the position at -220, and the next 40 at 9 costs just 360. Each step also checks the date and the trade count, because a restart must affect neither.

The limit test starts with a history that is already full and checks only that the next add throws and leaves the count and the number of items unchanged. An implementation that refused one item too early would still pass. The new lines take one item away, add one through AddTransaction and expect MaxTransactions, and only then attempt the add that must fail. With 65,534 items the add succeeds, and with 65,535 it throws and leaves both Items and Count alone.

Several tests now need a full history, so the direct filling moves into a helper, FullHistory. Calling AddTransaction 65,535 times would also work, but it would add nothing to what these tests check. A second helper, FileText, joins the item texts with CR LF. It gives the expected file content and also compares two histories without touching the packed fields by reference.

The same limit applies to files. The header promises that a file with more than 65,535 items throws ETransactionError and leaves the history as it was, so that nobody saves a shortened history over it. The new test writes a file at exactly the limit and expects it to load, then appends one line and expects the throw, the single item in memory kept and the file unchanged. I compare the two large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print or diff hundreds of kilobytes.

For item text, the list of damaged inputs has a bad price but, apart from a decimal comma in the order time, no unreadable order or execution time, and its share overflow of 99999999999 lies far beyond the limit. I add both times, an empty price, 2147483648 and -2147483649. A companion test accepts 2147483647 and -2147483648 together with states 255 and 0, so the limits are fixed from both sides. It also writes and reads each named TTransactionState for an order that has no price or execution time yet.

The trading-system runs build histories with no stock attached, and LoadTransactions and SaveTransactions take a plain file name. I test them with StockDatabase set to null, so a hidden dependence on the database would show. The test covers a missing file that clears the history, a save into a folder that does not exist yet, and a load that replaces the items in memory. It also reads a file with blank lines between the items and no line end after the last one. The opening comment says that the database must be in place before a load or save, which is true only of a stock's own history, so I narrow it.

The round trip saves two trades and reads them back, but it never saves fewer trades over an existing file. If old lines survived such a save, the next load would bring back trades that are no longer in the history. The new lines save one trade over the two and compare the whole file. A separate test covers a stock with an empty symbol and a stock used without any database: both must give an empty file name and throw ETransactionError on a save, and the second also on a load.

On the portfolio side I want a stock's saved trades to count when that stock is chosen again. The test buys 100 at 10, saves, works on another stock, returns and buys 50 at 11. The position must be 150 shares at 1550, while the other stock keeps its -20 shares at -600. If the reload were skipped, the result would differ, so the test does not pass by accident.

Two quieter cases finish the set. When AddStockTransaction meets a full history it must throw before it stores anything, so the position held before the call has to compare equal afterwards. UpdatePortfolio is documented to do nothing when there is no portfolio, so the test calls it with Portfolio set to null, then restores the pointer and expects the 10 shares to arrive. I call UpdatePortfolio directly here, because the documentation states this promise for that function.

Every expectation comes from the documented contract or from arithmetic on the trades, and the present checks stay. I leave out what the declarations do not settle, such as whether ClearHistory touches the file, and check only that it empties the history in memory. The file now names std::size_t, std::int32_t and std::out_of_range without including their headers directly, so I add those includes too.

@@ -2,15 +2,19 @@
  * Checks how one stock's trades are kept as text lines, gathered in a history and summed into a
  * portfolio position. Plain tests cover the conversion, the counting and the cost rules in memory;
  * the fixture adds a temporary folder, a small stock database and a portfolio for what goes
- * through files. A history takes its file name from its stock's symbol, so the database must be in
- * place before a load or save. Adding a trade through the stock's history also updates the
- * process-wide portfolio, which is why the fixture restores it.
+ * through files. A stock's history takes its file name from the symbol, so the database must be in
+ * place before its load or save; a plain history is given a file name and needs no database. Adding
+ * a trade through the stock's history also updates the process-wide portfolio, which is why the
+ * fixture restores it.
  */
 #include "analysis/transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
   TTransactionHistory h;
   for (const auto& item : items) AddTransaction(h, item);
   return h;
+}
+
+// A history with no free place left. Filled directly, since only the step past the limit matters;
+// Items and Count are set together, as AddTransaction would leave them.
+TTransactionHistory FullHistory() {
+  TTransactionHistory h;
+  h.Items.resize(MaxTransactions);
+  h.Count = MaxTransactions;
+  return h;
+}
+
+// What a save of the history writes. It also serves to compare two histories item by item.
+std::string FileText(const TTransactionHistory& history) {
+  std::string text;
+  for (const auto& item : history.Items) text += ItemToText(item) + "\r\n";
+  return text;
 }
 
 // A program root with a transactions folder, a stock database of a few symbols and an empty
@@ -102,11 +122,29 @@
   }
 }
 
+TEST(TransactionItemText, StatesAndLimitsAreKept) {
+  for (const TTransactionState state : {tsNew, tsCanceled, tsExecuted, tsCancelRequested, tsOpen}) {
+    // An order at market: no execution time and no price yet.
+    TTransactionItem item = Item(75, 0, 0, 45644.25);
+    item.State = state;
+    const std::string text = ItemToText(item);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "45644.25;0;0;75;" + std::to_string(int{state}));
+    EXPECT_EQ(int{TextToItem(text).State}, int{state});
+  }
+  // The outermost shares and states that still read; one step further is an error below.
+  for (const char* text : {"1;2;3;2147483647;255", "1;2;3;-2147483648;0"}) {
+    EXPECT_EQ(ItemToText(TextToItem(text)), text);
+  }
+}
+
 TEST(TransactionItemText, DamagedTextIsAnError) {
   // In order: no text, a field missing, a price that is no number, a fraction of a share, shares
-  // beyond 32 bits, a state above 255, a negative state, and a decimal comma.
+  // beyond 32 bits, a state above 255, a negative state, a decimal comma, an order time and an
+  // execution time that are no number, an empty price, and shares one past either limit.
   for (const char* text : {"", "1;2;3;4", "1;2;x;4;2", "1;2;3;4.5;2", "1;2;3;99999999999;2", "1;2;3;4;256",
-                           "1;2;3;4;-1", "1,5;2;3;4;2"}) {
+                           "1;2;3;4;-1", "1,5;2;3;4;2", "x;2;3;4;2", "1;x;3;4;2", "1;2;;4;2",
+                           "1;2;3;2147483648;2", "1;2;3;-2147483649;2"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(TextToItem(text), EConvertError);
   }
@@ -126,11 +164,12 @@
 }
 
 TEST(TransactionHistory, CountStopsAt65535) {
-  TTransactionHistory h;
-  // Filled directly, since only the step past the limit matters. Items and Count are set together
-  // because AddTransaction must leave both unchanged when it throws.
-  h.Items.resize(MaxTransactions);
-  h.Count = MaxTransactions;
+  TTransactionHistory h = FullHistory();
+  h.Items.pop_back();
+  --h.Count;
+  AddTransaction(h, Item(1, 1));
+  EXPECT_EQ(h.Count, MaxTransactions) << "the last free place can be used";
+  // From here on the history is full, and a throw must leave both Items and Count unchanged.
   EXPECT_THROW(AddTransaction(h, Item(1, 1)), ETransactionError);
   EXPECT_EQ(h.Count, MaxTransactions) << "a full history keeps its count rather than wrapping to 0";
   EXPECT_EQ(h.Items.size(), static_cast<std::size_t>(MaxTransactions));
@@ -152,6 +191,10 @@
       {"closed by the last sale", {Item(100, 10), Item(-100, 12)}, 0, -200},
       {"flat, then bought again", {Item(100, 10), Item(-100, 12), Item(50, 11)}, 50, 550},
       {"sale flips to short", {Item(100, 10), Item(-300, 12), Item(10, 11)}, -190, -2290},
+      {"sale leaves some shares", {Item(100, 10), Item(-40, 12), Item(10, 11)}, 70, 630},
+      {"buy flips to long", {Item(-100, 10), Item(300, 12), Item(-10, 11)}, 190, 2290},
+      {"covered, then sold short again", {Item(-100, 10), Item(100, 9), Item(-50, 8)}, -50, -400},
+      {"turns twice", {Item(100, 10), Item(-300, 12), Item(300, 11), Item(10, 9)}, 110, 1190},
       {"one item", {Item(-40, 5)}, -40, -200},
       {"empty", {}, 0, 0},
   };
@@ -166,6 +209,32 @@
   }
   const TPortfolioPosition dated = UpdatePosition(1, History({Item(10, 1, 45000.5), Item(10, 1, 45001.25)}));
   EXPECT_EQ(dated.Date, 45001.25) << "the date of the last execution";
+}
+
+TEST(TransactionPosition, TurnRestartsTheCostOnceAnotherTradeFollows) {
+  struct Step {
+    TTransactionItem item;
+    int shares;
+    double cost;
+  };
+  // One growing history, summed after every trade as paper trading does.
+  const std::vector<Step> steps = {
+      {Item(100, 10, 45000.5), 100, 1000},
+      {Item(-300, 12, 45001.5), -200, -2600},  // 1000 - 3600: the turn is still the last item
+      {Item(-10, 13, 45002.5), -210, -2530},   // restarted at -200 x 12, then -10 x 13
+      {Item(210, 11, 45003.5), 0, -220},       // closed: the result of the short position
+      {Item(40, 9, 45004.5), 40, 360},         // restarted from flat
+  };
+  TTransactionHistory h;
+  for (const Step& step : steps) {
+    AddTransaction(h, step.item);
+    SCOPED_TRACE(h.Count);
+    const TPortfolioPosition p = UpdatePosition(3, h);
+    EXPECT_EQ(p.Shares, step.shares);
+    EXPECT_DOUBLE_EQ(p.Cost, step.cost);
+    EXPECT_EQ(p.Date, double{step.item.ExecTime});
+    EXPECT_EQ(p.TradeCount, h.Count);
+  }
 }
 
 TEST_F(TransactionsTest, FileRoundTrip) {
@@ -185,6 +254,11 @@
   ASSERT_EQ(back.History.Count, 2);
   EXPECT_EQ(ItemToText(GetTransaction(back.History, 0)), ItemToText(GetTransaction(h.History, 0)));
   EXPECT_EQ(ItemToText(GetTransaction(back.History, 1)), ItemToText(GetTransaction(h.History, 1)));
+
+  // A later save of fewer trades leaves none of the old lines behind.
+  back.History = History({Item(5, 9.5, 45646.5, 45646.25)});
+  back.SaveHistory();
+  EXPECT_EQ(test::ReadFileBytes(Paths.Transactions + "IBM"), "45646.25;45646.5;9.5;5;2\r\n");
 }
 
 TEST_F(TransactionsTest, MissingFileLoadsEmptyAndEmptyHistorySavesEmptyFile) {
@@ -219,6 +293,56 @@
   test::WriteFileBytes(file, "45644.4;45644.5;10.25;100;2\r\n\r\n");
   h.LoadHistory();
   EXPECT_EQ(h.History.Count, 1) << "a blank line holds no transaction";
+}
+
+TEST_F(TransactionsTest, PlainHistoryNeedsOnlyAFileName) {
+  StockDatabase = nullptr;
+  const std::string file = dir_.File("Runs/trades");
+  TTransactionHistory h = History({Item(1, 1)});
+  LoadTransactions(h, file);
+  EXPECT_EQ(h.Count, 0) << "a missing file clears the history";
+
+  const TTransactionHistory saved = History({Item(100, 10.25, 45644.5), Item(-60, 11.5, 45645.5)});
+  SaveTransactions(saved, file);  // makes the folder too
+  EXPECT_EQ(test::ReadFileBytes(file), FileText(saved));
+  // Blank lines between the items and a last line without its end, as after a change by hand.
+  test::WriteFileBytes(file, "\r\n0;45644.5;10.25;100;2\r\n\r\n0;45645.5;11.5;-60;2");
+  h = History({Item(1, 1)});
+  LoadTransactions(h, file);
+  EXPECT_EQ(h.Count, 2);
+  EXPECT_EQ(FileText(h), FileText(saved)) << "a load replaces the items in memory";
+}
+
+TEST_F(TransactionsTest, FilePastTheLimitIsAnErrorAndLeavesHistoryAndFile) {
+  const std::string file = Paths.Transactions + "IBM";
+  std::string text = FileText(FullHistory());
+  test::WriteFileBytes(file, text);
+  TStockTransactionHistory h;
+  h.SetHistoryStock(0);
+  EXPECT_EQ(h.History.Count, MaxTransactions) << "a full history still loads";
+  h.ClearHistory();
+  EXPECT_EQ(h.History.Count, 0);
+
+  text += "0;0;1;1;2\r\n";
+  test::WriteFileBytes(file, text);
+  AddTransaction(h.History, Item(5, 5));
+  EXPECT_THROW(h.LoadHistory(), ETransactionError);
+  EXPECT_EQ(FileText(h.History), "0;0;5;5;2\r\n") << "the history in memory is kept";
+  // Not EXPECT_EQ, which would print both large files when they differ.
+  EXPECT_TRUE(test::ReadFileBytes(file) == text);
+}
+
+TEST_F(TransactionsTest, StockWithoutASymbolHasNoFile) {
+  TStockTransactionHistory h;
+  database_->Symbols[1].Set("");
+  h.Stock = 1;
+  EXPECT_EQ(h.HistoryFileName(), "");
+  EXPECT_THROW(h.SaveHistory(), ETransactionError);
+  StockDatabase = nullptr;
+  h.Stock = 0;
+  EXPECT_EQ(h.HistoryFileName(), "");
+  EXPECT_THROW(h.LoadHistory(), ETransactionError);
+  EXPECT_THROW(h.SaveHistory(), ETransactionError);
 }
 
 TEST_F(TransactionsTest, UnsafeSymbolNamesNoFile) {
@@ -254,5 +378,46 @@
   EXPECT_EQ(portfolio_.Count(), 1);
 }
 
+TEST_F(TransactionsTest, SavedTradesCountWhenTheStockIsChosenAgain) {
+  TStockTransactionHistory h;
+  h.SetHistoryStock(0);
+  h.AddStockTransaction(Item(100, 10, 45644.5));
+  h.SaveHistory();
+  h.SetHistoryStock(1);
+  h.AddStockTransaction(Item(-20, 30, 45645.5));
+  h.SetHistoryStock(0);
+  h.AddStockTransaction(Item(50, 11, 45646.5));
+  const TPortfolioPosition first = portfolio_.GetPosition(0);
+  EXPECT_EQ(first.Shares, 150);
+  EXPECT_DOUBLE_EQ(first.Cost, 1550);
+  EXPECT_EQ(first.Date, 45646.5);
+  const TPortfolioPosition second = portfolio_.GetPosition(1);
+  EXPECT_EQ(second.Shares, -20) << "the other stock keeps its own position";
+  EXPECT_DOUBLE_EQ(second.Cost, -600);
+  EXPECT_EQ(portfolio_.Count(), 2);
+}
+
+TEST_F(TransactionsTest, RejectedTradeLeavesThePosition) {
+  TStockTransactionHistory h;
+  h.Stock = 1;
+  h.AddStockTransaction(Item(10, 5, 45644.5));
+  const TPortfolioPosition before = portfolio_.GetPosition(1);
+  EXPECT_EQ(before.Shares, 10);
+  h.History = FullHistory();
+  EXPECT_THROW(h.AddStockTransaction(Item(1, 1, 45645.5)), ETransactionError);
+  EXPECT_EQ(portfolio_.GetPosition(1), before);
+}
+
+TEST_F(TransactionsTest, UpdateWithoutAPortfolioStoresNothing) {
+  TStockTransactionHistory h;
+  AddTransaction(h.History, Item(10, 5, 45644.5));
+  Portfolio = nullptr;
+  h.UpdatePortfolio();
+  EXPECT_EQ(portfolio_.Count(), 0);
+  Portfolio = &portfolio_;
+  h.UpdatePortfolio();
+  EXPECT_EQ(portfolio_.GetPosition(0).Shares, 10);
+}
+
 }  // namespace
 }  // namespace quorin
